When a window lying on no monitor is brought back next to the nearest one, it jumps without any trace, and a refused move is just as silent. Someone looking into a window that changed place, or stayed out of reach, has nothing to go on. Please leave a diagnostic line on stderr for each such attempt, with the window, old and intended rectangles, monitor and outcome. Placement and return values must stay unchanged.

KeepWindowOnMonitor ends by handing the computed rectangle straight to system.SetRect and returning its result. At that point the function knows everything worth recording: which window it is, where it was, which monitor was picked, what its work area is and where the window should go. All of that is lost on return. The bool does not make up for it, because the header only promises true when the window moved. The call in DockGroup ignores the result for the main window, and SatelliteWindow simply returns on false, so a refused SetRect probably looks the same there as a window that needed no help.

I write the line here rather than in the callers, because they would have to work out the monitor and the target again, and each would word it differently. The window layer has WindowSystem::Log, which would be the natural channel, but it is protected and a free function cannot call it. Standard error through cstdio needs nothing new from any header. I build the whole line as a std::string and write it with one fputs, so that it leaves in a single call and not in pieces. A small helper formats a rectangle as size and corner, which makes it easy to see that the size is kept.

Take a window of 400x300 at 2500,100 and a nearest monitor with index 0 and a work area of 1920x1040 at 0,0. The height fits, so y is min(0 + 40, 1040 - 300), which is 40, and x likewise comes to 40. Today SetRect gets 40, 40, 440, 340 and nothing is written. With the new lines SetRect gets the same four numbers, and for window 7 stderr shows "DockMonitor: window 7 (400x300 at 2500,100) lies on no monitor; moved to 400x300 at 40,40, nearest monitor 0, work area 1920x1040 at 0,0". If SetRect returns false, the same line says "could not be moved to" and the function still returns false.

One detail needs care. The work rectangle is a reference into the list that Monitors() returns, and the header says that list is valid only until the monitors change. SetRect probably reaches the window's OnRectChanged handler, and a handler that runs a nested loop could let the monitor list be replaced. Logging after SetRect would then read a stale reference, so I copy the rectangle before the call. The old rectangle r and the index are used by value and carry no such risk.

The line is written only when a move is attempted, so a call that returns before SetRect adds no noise. A test can capture stderr around a call that moves a window, and check that the line names the handle, both rectangles and the monitor index, while the result is still true. A second call on the window in its new place should return false and write nothing. The wording for a refused move needs a window system whose SetRect fails after GetRect has succeeded, which may be awkward to arrange with the simulator.

@@ -8,11 +8,32 @@
 #include "windows/DockMonitor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "windows/DockGeometry.h"
 
 namespace {
+
+// A rectangle as size and corner for a log line: "400x300 at 2500,100".
+std::string RectText(const zwin::ScreenRect& r) {
+  return std::to_string(RectWidth(r)) + "x" + std::to_string(RectHeight(r)) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Tells on stderr what became of a window that was found on no monitor. The line is built first
+// and written in one call, so that it does not go out in pieces.
+void LogMonitorReturn(zwin::WindowHandle window, const zwin::ScreenRect& from,
+                      const zwin::ScreenRect& to, int monitorIndex, const zwin::ScreenRect& work,
+                      bool moved) {
+  const std::string line = "DockMonitor: window " + std::to_string(window) + " (" +
+                           RectText(from) + ") lies on no monitor; " +
+                           (moved ? "moved to " : "could not be moved to ") + RectText(to) +
+                           ", nearest monitor " + std::to_string(monitorIndex) + ", work area " +
+                           RectText(work) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 int64_t OverlapArea(const zwin::ScreenRect& a, const zwin::ScreenRect& b) {
   const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -111,7 +132,13 @@
   const int32_t y = height > RectHeight(work)
                         ? work.top
                         : std::min(work.top + kMonitorReturnPx, work.bottom - height);
-  return system.SetRect(window, {x, y, x + width, y + height});
+  const zwin::ScreenRect target{x, y, x + width, y + height};
+  // Copied, because work refers into the monitor list, which may change while a handler of the
+  // moved window runs.
+  const zwin::ScreenRect workArea = work;
+  const bool moved = system.SetRect(window, target);
+  LogMonitorReturn(window, r, target, index, workArea, moved);
+  return moved;
 }
 
 void KeepOnWorkArea(const zwin::WindowSystem& system, int32_t* x, int32_t* y, int32_t width,
